The replacekey fuzz target always runs with two image blocks. Header keys come from the output block only when that block is the only one, so this target never reads a header from block 0. The limiting of block numbers to a single block is never tried either. The top bit of the setting byte is unused. Let that bit choose a run with the output block alone, with readable keys and a file name. Block and image number accesses past that block should be caught. Inputs without the bit must behave as they do now.

The setting byte spends bits 0-2 on npar, bits 3-4 on the caller's block and bits 5-6 on the image numbers. Bit 7 is never looked at, so 0x09 and 0x89 do exactly the same work. Every input runs against one static Run, whose constructor hands InitOptions a block count of 2.

That fixed count hides a documented branch of the module. Special keys limit the block number to 0..ImgBlkLen-1. Header keys raise it to at least 1 and then apply the upper limit, so the output block 0 is read only when it is the only block. With two blocks, a header key always ends at block 1. The constructor writes the title "Output" into out.ixa and opens the file, but no reference can ever fetch that title. The arithmetic with an upper limit of 0, where the raise to 1 has to be undone, is never exercised.

The natural switch is bit 7. A second setting byte would shift the text in every existing input and change what all of them mean. With bit 7, inputs below 0x80 keep their meaning completely. Inputs at 0x80 and above keep their npar and caller's block but move to the new run, and the comment at the top has to say so.

I could keep the single Run and set ImgBlkLen to 1 for some inputs. I reject that because the array would still hold a valid second ImageBlock behind the first. A wrong access to ib[1] would then read sensible data and go unnoticed. Instead, Run takes the number of blocks and keeps them in a std::vector of exactly that length. In the single-block run, an index of 1 then lies outside the heap allocation, where AddressSanitizer can report it.

The same argument applies to the image numbers. A fixed long num[2] would make a wrong Num[1] harmless in a single-block run. I make it a vector that starts with the number from bit 5 and receives the one from bit 6 only when the run has a second block. Bit 6 therefore has no effect in the new run, which is acceptable because there is no block it could belong to.

The new run needs something to read, or each header key would simply stay in the text. The constructor therefore gives the full set of keys to the last block, because that is the block header keys come from in both runs. For two blocks this is still in_003.ixa in block 1, with file number 3 and loop number 2. For one block it is out_003.ixa in block 0, with the same numbers and a FileName, so the special file-name keys have something to work on. Only the first title differs: it is "Output" in the new run, which makes it obvious which file a value came from. The small out.ixa is written and opened only when there are two blocks.

Take setting byte 0x89 with the text "[Title]". It gives npar 0, caller's block 0 and image number 1. Today the reference reads the input block and yields "Sample A", the same as for 0x09. With the new run, the block number is raised to 1, limited back to 0, and the result is "Output". For 0x09 the result remains "Sample A".

Setting byte 0xA9 with the same text also sets bit 5, which makes the image number of block 0 equal to 2. Today that number has no influence on a header key, because the input block uses the number from bit 6, so the result is again "Sample A". In the new run, the value is "Second image". The 1024-byte buffer holds all of it, the 9-byte buffer holds "Second i", and the 1-byte buffer holds only the terminator.

A run with one block also allows a check stronger than termination. Since every block number is limited to 0, the caller's block can no longer matter, whether it is -1, 0, 1 or 2. After the existing check of the result, I call replacekey once more with block 0, the same length, npar and image numbers, and abort if the two texts differ. This has to happen before linekeyvalue, because linekeyvalue overwrites the buffer. The property holds for block numbers inside a reference too, since both calls treat those alike. I do not extend the check to two blocks, where special keys rightly depend on the caller's block.

Both runs are function-local statics, built on the first non-empty input, so the files are still made only once per process. Together they keep three streams open, well below the library's limit of 20. Each constructor calls work_dir() before it finishes, so the folder outlives both runs at exit. The destructor's loop over ib works on the vector as it stands and visits just the blocks that exist. InitOptions probably stores the block pointer in the command block, but neither run is copied and neither vector is resized, so that pointer stays valid.

The evaluation calls at the end need only the new way of passing the blocks and numbers. For seeds, I would pick "[Title]" with 0x09, 0x89 and 0xA9, and "[Title,1]" with 0x99. The last one asks for block 1 while the caller passes block 2, and both must come back to block 0.

@@ -1,8 +1,10 @@
 // libFuzzer entry point: the input after one setting byte is an option value with header-key
-// references, replaced against two open data files (the output block 0 and the input block
-// 1, as the image loop holds them) into buffers of several sizes, and evaluated as a float
-// and as an integer expression. The setting byte chooses npar (-1..6, bits 0-2), the
-// caller's block (-1..2, bits 3-4) and the current image numbers (bits 5-6).
+// references, replaced against open data files into buffers of several sizes, and evaluated
+// as a float and as an integer expression. The files are those of a run as the image loop
+// holds them: the output block 0 and the input block 1, or the output block alone. The
+// setting byte chooses npar (-1..6, bits 0-2), the caller's block (-1..2, bits 3-4), the
+// current image numbers (bit 5 for block 0, bit 6 for block 1) and the run (bit 7 set: the
+// output block alone).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,28 +43,34 @@
   return stream;
 }
 
-// The blocks of a run with one input file, made once per process.
+// The blocks of a run, each kind made once per process: the output and one input file (2
+// blocks), or the output alone (1 block), the only run that reads header keys from block 0.
+// The array has exactly the blocks of the run, so that an access behind them is noticed.
 struct Run {
   CommandBlock cb;
-  ImageBlock ib[2];
-  Run() {
+  std::vector<ImageBlock> ib;
+  explicit Run(int blocks) : ib(blocks) {
     const fuzz_support::WorkDir& dir = fuzz_support::work_dir();
-    const std::string input = dir.file("in_003.ixa");
-    write_data_file(input, {{1, "Title", "Sample A"},
+    // Header keys are read from the last block, so its file holds the full set of them.
+    const std::string keyed = dir.file(blocks > 1 ? "in_003.ixa" : "out_003.ixa");
+    write_data_file(keyed, {{1, "Title", blocks > 1 ? "Sample A" : "Output"},
                             {1, "SampleDistance", "0.1_m"},
                             {1, "Words", "a b  c"},
                             {1, "KeyName", "Title"},
                             {1, "Nested", "[Nested]"},
                             {1, "Dim_3", "1"},
                             {2, "Title", "Second image"}});
-    write_data_file(dir.file("out.ixa"), {{1, "Title", "Output"}});
-    InitOptions("", "", nullptr, 1, &cb, ib, 2);
+    InitOptions("", "", nullptr, 1, &cb, ib.data(), blocks);
     cb.Cycles = 5;
-    ib[0].Stream = open_for_reading(dir.file("out.ixa"));
-    ib[1].Stream = open_for_reading(input);
-    ib[1].FileNumber = 3;
-    ib[1].LoopNumber = 2;
-    std::snprintf(ib[1].FileName, IO_len, "%s", input.c_str());
+    if (blocks > 1) {
+      write_data_file(dir.file("out.ixa"), {{1, "Title", "Output"}});
+      ib.front().Stream = open_for_reading(dir.file("out.ixa"));
+    }
+    ImageBlock& last = ib.back();
+    last.Stream = open_for_reading(keyed);
+    last.FileNumber = 3;
+    last.LoopNumber = 2;
+    std::snprintf(last.FileName, IO_len, "%s", keyed.c_str());
   }
   ~Run() {
     for (ImageBlock& b : ib) {
@@ -77,25 +85,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static Run run;
+  static Run with_input(2);
+  static Run output_only(1);
+  const Run& run = (data[0] & 0x80) ? output_only : with_input;
   const long npar = (data[0] & 7) - 1;
   const int blkno = ((data[0] >> 3) & 3) - 1;
-  long num[2] = {1 + ((data[0] >> 5) & 1), 1 + ((data[0] >> 6) & 1)};
+  // One image number per block of the run, so that a read behind them is noticed.
+  std::vector<long> num{1 + ((data[0] >> 5) & 1)};
+  if (run.ib.size() > 1) num.push_back(1 + ((data[0] >> 6) & 1));
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   for (std::size_t len : {std::size_t{1}, std::size_t{9}, std::size_t{KIVORPK_BUFLEN}}) {
     std::vector<char> buffer(len, 'x');
     int status = 0;
-    const char* out =
-        replacekey(buffer.data(), len, text.c_str(), npar, &run.cb, run.ib, num, blkno, &status);
+    const char* out = replacekey(buffer.data(), len, text.c_str(), npar, &run.cb, run.ib.data(),
+                                 num.data(), blkno, &status);
     // The result is always terminated inside the buffer.
     if (!out || std::memchr(buffer.data(), '\0', len) == nullptr) std::abort();
-    linekeyvalue(buffer.data(), len, text.c_str(), npar, &run.cb, run.ib, nullptr, blkno, &status);
+    if (run.ib.size() == 1) {
+      // Every block number is limited to the only block: the caller's makes no difference.
+      std::vector<char> same(len, 'x');
+      replacekey(same.data(), len, text.c_str(), npar, &run.cb, run.ib.data(), num.data(), 0,
+                 &status);
+      if (std::strcmp(buffer.data(), same.data()) != 0) std::abort();
+    }
+    linekeyvalue(buffer.data(), len, text.c_str(), npar, &run.cb, run.ib.data(), nullptr, blkno,
+                 &status);
     if (std::memchr(buffer.data(), '\0', len) == nullptr) std::abort();
   }
   int status = 0;
-  floatkeyvalue(text.c_str(), &run.cb, run.ib, num, blkno, &status);
-  longkeyvalue(text.c_str(), &run.cb, run.ib, num, blkno, &status);
+  floatkeyvalue(text.c_str(), &run.cb, run.ib.data(), num.data(), blkno, &status);
+  longkeyvalue(text.c_str(), &run.cb, run.ib.data(), num.data(), blkno, &status);
   hasreplacekey(text.c_str());
   return 0;
 }
